Every pixel that the backup-on-close tests look at in BAKUP.ZUV costs a full read of that file, and BAKUP.ZTX is read in full only to learn its length. That repeated work is wasteful, and it also keeps the picture check down to a few sample pixels, so a stray mark elsewhere in the saved picture goes unnoticed. Please have the tests read each backup picture once per backup written, and get the text layer's length without reading its contents. With lookups cheap, also check every pixel of the picture proper, keeping all the present checks.

The hot path here is BackupPixel. Each call runs testing_support::ReadBytes on BAKUP.ZUV, checks the file's length, decodes the image header, checks width and height, and only then picks out one colour. The vector that holds the file is local, so it is thrown away on return and the next pixel starts again from the disk.

ExpectPictureWithBrush calls BackupPixel seven times. The expected length is the 7-byte header plus 8035, which is 8042 bytes, so one picture check reads 56294 bytes to compare seven small numbers. ReadBytes builds its vector from stream iterators, one character at a time, so the cost is more than seven quick block copies. The layout checks are repeated seven times as well, and a wrong width would therefore be reported seven times for a single bad file.

The last line of ExpectPictureWithBrush has a similar waste. It loads all of BAKUP.ZTX, 23407 bytes when the file is right, and uses nothing but the size of the resulting vector. The file system already knows that number.

The absolute time is small at today's seven probes, but the cost per pixel decides what the tests can afford to check. The picture proper is 79 columns by 151 rows, or 11929 pixels. Sweeping it through BackupPixel would mean 11929 file reads, close to 96 million bytes for one backup. That probably explains why only a few samples are checked, and they leave most of the picture unexamined.

I want to hold the file in a small class, BackupPicture, that reads the bytes in its constructor, checks the layout there once, and answers At(x, y) from memory. The image header and pixels can be addressed inside the file's own bytes, because ReadSize and PixelAt both take an offset. I pass the container's header length as that offset, so the object needs no second view into its vector and stays safe to copy.

The other obvious choice is a cached vector in the fixture, filled on the first lookup. I reject it because the excursion loop writes a new backup on each pass under the same name. A cache that nobody clears would compare the second and third passes against the first file, and the test would keep passing while checking nothing new. Instead, the two call sites construct a BackupPicture right after BackupOnClose and hand it to ExpectPictureWithBrush. Each object then belongs to exactly one backup, and the single read is visible where it happens.

A missing or short file needs care. Today EXPECT_EQ on the length records a failure, yet the function carries on, subtracts 7 from the size and dereferences the result of ReadSize regardless. In the new constructor a header that cannot be read leaves the size at zero by zero, so the width and height checks fail cleanly. HoldsWholeImage then decides whether pixels may be looked up at all, and At returns -1 when they may not, or when the position lies outside the stored size. No real colour is -1, so the comparisons fail with a readable value.

For the text layer I use std::filesystem::file_size with an error_code. The overload without one throws when the file is missing, whereas the present line reports an ordinary mismatch in that case. With the error_code a missing file gives the largest uintmax_t value, which differs from 23407, so the result is still an ordinary failed expectation and the rest of the test continues.

The seven sample checks stay, with the same positions and colours. After them comes a sweep over columns 0 to 78 and rows 0 to 150 against a small function that states the expected colour: 4 in the top left corner, 9 in the bottom right corner, the brush colour on the 2 x 2 square at (10, 20), and 6 everywhere else. This matches what the samples already assert and what the fixture paints. I leave columns 79 and 80, the gap and the frame, at their one sample each. How the program restores those two columns over their whole height is not something these tests establish, so I do not want to assume it.

Two inputs show the effect. For a correct backup, the lookup at (12, 22) gives 6 before and after, but today it costs a fresh read of 8042 bytes, while afterwards it is arithmetic on bytes already in memory. Now suppose a backup is right except for a leftover colour 1 at (40, 50). None of the seven samples touches that position, so the present check passes. The sweep counts one wrong pixel and reports "(40, 50) is 1, expected 6".

The sweep counts mismatches and keeps the description of the first one, with a single EXPECT_EQ after the loops. An expectation inside the loops would print up to 11929 separate failures if the picture came out blank, burying the useful line. Building the text only for the first mismatch also means that a passing run formats no strings. In the excursion loop the SCOPED_TRACE with the excursion's name still applies, because the BackupPicture is constructed and checked within that scope.

What has to hold afterwards is that both call sites check the file that the preceding BackupOnClose wrote, that the layout and sample expectations keep their values, and that a damaged pixel anywhere in the picture proper fails the test. The includes gain cstdint, system_error and vector for the types now named directly. Nothing outside the tests is affected, since the program's own writing of backups is untouched.

@@ -3,11 +3,14 @@
 // neither, and a failure said on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error_handler.h"
 #include "platform/block_image.h"
@@ -18,6 +21,35 @@
 
 namespace bi = platform::block_image;
 using platform::ScreenMode;
+
+// One backup picture, read from the disk once and its layout checked on the way:
+// any number of pixels can then be looked at in memory. It shows the file as it
+// was when read, so make a new one after each backup.
+class BackupPicture {
+ public:
+  explicit BackupPicture(const std::filesystem::path& file)
+      : bytes_(testing_support::ReadBytes(file)) {
+    EXPECT_EQ(bytes_.size(), kImage + 8035);
+    if (const auto size = bi::ReadSize(bytes_, kImage)) size_ = *size;
+    EXPECT_EQ(size_.width, 81);
+    EXPECT_EQ(size_.height, 151);
+    whole_ = bi::HoldsWholeImage(bytes_, kImage);
+  }
+
+  // Colour of pixel (x, y), or -1 when the file does not hold it.
+  int At(int x, int y) const {
+    if (!whole_ || x >= size_.width || y >= size_.height) return -1;
+    return bi::PixelAt(bytes_, kImage, size_, x, y);
+  }
+
+ private:
+  // Where the image starts in the file.
+  static constexpr size_t kImage = platform::memory_image_file::kHeaderBytes;
+
+  std::vector<uint8_t> bytes_;
+  bi::Size size_;
+  bool whole_ = false;
+};
 
 class BackupOnCloseTest : public testing::Test {
  protected:
@@ -45,32 +77,43 @@
     s->session.workingScreenReached = true;
   }
 
-  // The backup picture's pixel (x, y), checking the file's layout on the way.
-  int BackupPixel(int x, int y) {
-    auto file = testing_support::ReadBytes(dir.path() / "BAKUP.ZUV");
-    EXPECT_EQ(file.size(), platform::memory_image_file::kHeaderBytes + 8035);
-    std::span<const uint8_t> payload(file.data() + 7, file.size() - 7);
-    const bi::Size size = *bi::ReadSize(payload, 0);
-    EXPECT_EQ(size.width, 81);
-    EXPECT_EQ(size.height, 151);
-    return bi::PixelAt(payload, 0, size, x, y);
+  // The colour SetUp's picture has at (x, y), with the brush painted on it.
+  static int PictureColour(int x, int y, int brushColour) {
+    if (x == 0 && y == 0) return 4;
+    if (x == 78 && y == 150) return 9;
+    const bool inBrush = (x == 10 || x == 11) && (y == 20 || y == 21);
+    return inBrush ? brushColour : 6;
   }
 
-  void ExpectPictureWithBrush(int brushColour) {
-    EXPECT_EQ(BackupPixel(0, 0), 4);
-    EXPECT_EQ(BackupPixel(78, 150), 9);
-    EXPECT_EQ(BackupPixel(10, 20), brushColour);
-    EXPECT_EQ(BackupPixel(11, 21), brushColour);
-    EXPECT_EQ(BackupPixel(12, 22), 6);
-    EXPECT_EQ(BackupPixel(79, 5), 0);   // the gap
-    EXPECT_EQ(BackupPixel(80, 5), 12);  // the frame
-    EXPECT_EQ(testing_support::ReadBytes(dir.path() / "BAKUP.ZTX").size(), 7u + 23400u);
+  void ExpectPictureWithBrush(const BackupPicture& picture, int brushColour) {
+    EXPECT_EQ(picture.At(0, 0), 4);
+    EXPECT_EQ(picture.At(78, 150), 9);
+    EXPECT_EQ(picture.At(10, 20), brushColour);
+    EXPECT_EQ(picture.At(11, 21), brushColour);
+    EXPECT_EQ(picture.At(12, 22), 6);
+    EXPECT_EQ(picture.At(79, 5), 0);   // the gap
+    EXPECT_EQ(picture.At(80, 5), 12);  // the frame
+    // Every pixel left of the gap; only the first wrong one is described.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 151; ++y) {
+      for (int x = 0; x < 79; ++x) {
+        const int expected = PictureColour(x, y, brushColour);
+        const int found = picture.At(x, y);
+        if (found == expected || wrong++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(found) + ", expected " + std::to_string(expected);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+    std::error_code ec;  // a missing file is a wrong size, not an exception
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "BAKUP.ZTX", ec), 7u + 23400u);
   }
 };
 
 TEST_F(BackupOnCloseTest, InTheMainLoopTheBrushIsInItsOwnColour) {
   core::BackupOnClose(m, *s);
-  ExpectPictureWithBrush(3);
+  ExpectPictureWithBrush(BackupPicture(dir.path() / "BAKUP.ZUV"), 3);
 }
 
 // Inside a command the screen may show a menu, a preview or the text screen:
@@ -99,7 +142,7 @@
     SCOPED_TRACE(e.name);
     e.go(m);
     core::BackupOnClose(m, *s);
-    ExpectPictureWithBrush(3);
+    ExpectPictureWithBrush(BackupPicture(dir.path() / "BAKUP.ZUV"), 3);
   }
 }
 
